On the feature page, group nodes and their files can disagree. "Install all files To Palm" puts a file that must go to a card into the handheld's own memory. A group's picture depends on the order of its files, and it goes stale when one file is changed. The first display of the tree also follows other defaults than a later change of user. Card-only files should stay on a card, or stay off without one. Group pictures should reflect the files, and all users should start from the same defaults. An install choice that could install nothing should be disabled.

The feature page holds an install state per file node and a picture per group node, and several methods work these out separately. AddFileGroupNode has its own conditions for the first display, SetFileDefaults goes through DefaultFileState, and popInstallGroupSelectionClick looks only at IsHandheldFile. Because the rules are written out three times, they have drifted apart. The remedy is to state each rule once and let all three paths use it.

The most serious case is the group click. For an install item, the present loop sets child->ImageIndex to imgHandheld for any handheld file and sets CardChoice to -1. It never reads forceCardInstallation. Yet the defaults treat such a file as one that belongs on a card, or nowhere when the user has no cards. One click on the group therefore puts the file in a place that its own defaults never give it.

Take a group of two handheld files, the second with forceCardInstallation, and a user with one card. "Install all files To Palm" has picture 5, so the state is 1. Today both children get picture 1 and CardChoice -1. With the new rule the first child still gets 1 and -1, while the second gets picture 2 and card choice 0. The group picture is 9 in both cases, because a file in the handheld outweighs one on a card.

If the person has already picked a card for that second file, the group click should not silently move it to another one. I therefore keep a CardChoice that is zero or higher and use 0 only when it is -1, which is what a click on "Do Not Install" for the file leaves behind. Without cards the file becomes imgNotInstalled, exactly as the defaults treat it.

That leads to a corner case in the menu. If all files in a group must go to a card and the user has none, "Install all files To Palm" would leave every file off. I want the item disabled then, because an enabled item that does nothing is misleading. A group with a desktop file always has somewhere to go, so the condition matters only for miInstallGroupToPalm. A group without children keeps its item enabled, as GroupAllOnHandheld gives true for it today. The comment that exactly one item is enabled has to become "at most one".

Next is the group picture. SetGroupImagesFromFiles starts with the first child's state and adjusts it only in some combinations. With a first file not installed and a second on the handheld, image starts at 3. The second state is a device state, so the branch for a mixed group does not apply, and image is not imgCard either. The group ends at 3, "not installed", although one of its files is installed. In the opposite order the same two files give 9.

Desktop and handheld files show the same dependence on order. Desktop first gives 8, while handheld first gives 9. I prefer a fixed precedence: any desktop file makes the group desktop, otherwise any handheld file makes it handheld, otherwise any card file makes it card, and only a group with no installed file shows 3. This keeps two outcomes that the present code intends in either order: desktop beside not installed shows desktop, and handheld beside card shows handheld.

I considered ignoring only the uninstalled files and otherwise letting the first installed one decide. That would be a smaller change, but handheld and desktop files would still depend on their order. It would also contradict the tree's first build, which uses the handheld picture only when no other files are present. Desktop first in the precedence agrees with that build and with the state that "Install all files" sets for a mixed group.

The first build has its own errors. When a group is not installed by default and contains several handheld files, each child gets 3. Afterwards, however, handheldOnly replaces the group's picture with imgHandheld, and GroupForm turns it into 9. The group claims to go to the handheld while nothing in it is chosen. Deriving the picture from the children gives 3.

A group with one file goes wrong in another way. The build checks group.installByDefault but not file.installByDefault, so a desktop file that is off by default in a chosen group first appears with picture 0. SetFileDefaults calls DefaultFileState, which does check the file, so a change of user shows 3 for the same node. I take the latter as correct, because the build applies the file's own default to groups with several files as well.

To keep these paths from drifting apart again, the build and SetFileDefaults will reset a file node through the same function, which sets both the picture and the node data. A file whose group is missing from the settings still counts as chosen there. The access through at stays, so an index outside the file list still throws. AddFileGroupNode keeps its signature and its cards parameter, which still tells whether a card-only file can start on a card. A group without files has nothing to derive from, so it keeps the picture from its own default.

Changing a single file must also refresh the group above it. popInstallSelectionClick today changes only the selected node, so after "Do Not Install" on the last chosen file the group still shows its earlier picture. I update the parent right after the file's state is set and before Revision is raised, so one repaint covers both. For a lone file the parent is the root, which must keep no install picture, and the shared function passes over nodes at level 0.

After a group click, the picture should also come from the children rather than from the clicked state alone. A group made up only of card-only files then shows 10, the group form of the card state, instead of 9. For a group without children I first set GroupForm of the clicked state, because there is no file to ask. A node with its own Data returns before this point and keeps the plain state.

Tests should pin the group click on a card-only file with a card, with a card chosen earlier, and without cards, including the disabled item. They should also compare the pictures after the first build with those after cbxCurrentUserChange for an unchosen group of handheld files and for a lone file that is off by default. The picture rule needs the same files in both orders, and a file click needs a check of its parent. Existing tests that expect a picture based on file order should be checked, since that is a result here that changes on purpose for ordinary files.

@@ -11,23 +11,33 @@
 namespace tarvo {
 namespace {
 
-// Lets SetGroupImagesFromFiles tell a mix of handheld and card files from a mix that involves
-// neither.
-bool IsDeviceState(int image) { return image == imgHandheld || image == imgCard; }
+// The file that a node's data names. The at call throws for an index outside the file list instead
+// of reading past it.
+const TPalmInstallerFile& FileOf(const TSettingsModel& settings, const TNodeInfo& info) {
+    return *settings.InstallerFiles.at(static_cast<size_t>(info.FileIndex));
+}
 
 // A group node shows its state 0 to 2 in the group form.
 int GroupForm(int image) { return image < imgNotInstalled ? image + imgGroupForm : image; }
 
+// Only a handheld file can be forced to a card; a desktop file ignores the setting.
+bool MustGoToCard(const TPalmInstallerFile& file) { return file.IsHandheldFile() && file.forceCardInstallation; }
+
 // A handheld file that must go to a card has nowhere to go for a user without cards.
 int ForcedCardState(bool noCards) { return noCards ? imgNotInstalled : imgCard; }
 
-// The tests run from strongest to weakest: a file not installed by default stays off whatever its
-// kind, a desktop file ignores cards, and only a handheld file can be forced to a card. Such a
-// forced file starts as not installed when the user has no cards.
-int DefaultFileState(const TPalmInstallerFile& file, bool noCards) {
-    if (!file.installByDefault) return imgNotInstalled;
+// Where a file goes when it is to be installed and no card was named for it. This is the one rule
+// for the defaults and for a choice made for a whole group.
+int InstalledFileState(const TPalmInstallerFile& file, bool noCards) {
     if (!file.IsHandheldFile()) return imgDesktop;
-    return file.forceCardInstallation ? ForcedCardState(noCards) : imgHandheld;
+    return MustGoToCard(file) ? ForcedCardState(noCards) : imgHandheld;
+}
+
+// A file stays off, whatever its kind, when either its group or the file itself is not installed
+// by default.
+int DefaultFileState(const TPalmInstallerFile& file, bool groupChosen, bool noCards) {
+    if (!groupChosen || !file.installByDefault) return imgNotInstalled;
+    return InstalledFileState(file, noCards);
 }
 
 // A file that must go to a card starts with choice 0, the first card in the popup; -1 means that
@@ -72,6 +82,57 @@
     if (menu.Clicked < 0 || static_cast<size_t>(menu.Clicked) >= menu.Items.size()) return nullptr;
     const TMenuItem& item = menu.Items[static_cast<size_t>(menu.Clicked)];
     return item.Separator ? nullptr : &item;
+}
+
+// A feature the vendor leaves unchosen starts unchosen for every user. A file whose group is not in
+// the settings counts as chosen, leaving the decision to its own default.
+bool IsGroupChosen(const TSettingsModel& settings, const TPalmInstallerFile& file) {
+    const auto group = std::find_if(settings.FileGroups.begin(), settings.FileGroups.end(),
+                                    [&](const auto& g) { return g->id == file.fileGroup; });
+    return group == settings.FileGroups.end() || (*group)->installByDefault;
+}
+
+// Gives a file node its default picture and data. The tree's build and each change of user come
+// through here, so that the first user starts from the same defaults as the others.
+void ResetFileNode(TTreeNode& node, const TSettingsModel& settings, size_t fileIndex, bool noCards) {
+    const TPalmInstallerFile& file = *settings.InstallerFiles.at(fileIndex);
+    node.ImageIndex = DefaultFileState(file, IsGroupChosen(settings, file), noCards);
+    node.Data = FileNodeInfo(fileIndex, file);
+}
+
+// Installs one file of a group where its kind belongs; the node must have Data. A file that must go
+// to a card keeps the card picked for it before, or else gets the first one.
+void InstallGroupFile(TTreeNode& node, const TPalmInstallerFile& file, bool noCards) {
+    node.ImageIndex = InstalledFileState(file, noCards);
+    node.Data->CardChoice = MustGoToCard(file) ? std::max<int32_t>(node.Data->CardChoice, 0) : -1;
+}
+
+// False when installing the group would leave every file off, because all of them must go to a card
+// and the user has none. A group without files is not held back.
+bool GroupHasPlace(const TTreeNode& group, const TSettingsModel& settings, bool noCards) {
+    if (!group.HasChildren()) return true;
+    return std::any_of(group.Children.begin(), group.Children.end(), [&](const auto& child) {
+        return !child->Data || InstalledFileState(FileOf(settings, *child->Data), noCards) != imgNotInstalled;
+    });
+}
+
+// The state a group shows for its files, whatever their order: one desktop file makes it desktop,
+// then a file in the handheld itself outweighs one on a card. Files left out count only when no
+// file is installed at all.
+int GroupStateOf(const TTreeNode& group) {
+    for (const int state : {imgDesktop, imgHandheld, imgCard}) {
+        const bool found = std::any_of(group.Children.begin(), group.Children.end(),
+                                       [state](const auto& child) { return child->ImageIndex == state; });
+        if (found) return state;
+    }
+    return imgNotInstalled;
+}
+
+// Brings a group's picture in line with its files. The root and nodes without children are passed
+// over, so a node standing for a single file keeps its own picture.
+void ShowGroupState(TTreeNode& node) {
+    if (node.Level() < 1 || !node.HasChildren()) return;
+    node.ImageIndex = GroupForm(GroupStateOf(node));
 }
 
 // The file node's card choice for a menu item: the card's place below "Install To Palm".
@@ -191,10 +252,8 @@
     const bool single = settings.CountFilesInGroup(group.id) == 1;
     if (single && !settings.showFileGroupDetails) tvwFileGroups.ShowButtons = false;
     TTreeNode& node = root.AddChild(group.description);
-    // The node keeps this picture during the loop, because the children test it for
-    // imgNotInstalled to learn whether the group is chosen by default.
+    // Only a group without files keeps this picture; any file of the group replaces it below.
     node.ImageIndex = group.installByDefault ? imgGroupForm : imgNotInstalled;
-    bool handheldOnly = false, otherFiles = false;
     int64_t bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const TPalmInstallerFile& file = *files[i];
@@ -202,32 +261,11 @@
         // Counts each file of the group, chosen or not, so the size in the caption does not change
         // with the choices.
         bytes += FileSizeOf(engine.Run.ProductFile(file.fileName));
-        if (single) {
-            node.ImageIndex = !group.installByDefault      ? imgNotInstalled
-                              : !file.IsHandheldFile()     ? imgDesktop
-                              : file.forceCardInstallation ? ForcedCardState(cards.empty())
-                                                           : imgHandheld;
-            node.Data = FileNodeInfo(i, file);
-            continue;
-        }
-        TTreeNode& child = node.AddChild(file.fileDescription);
-        // A desktop file shows the file's own picture, not the group's.
-        child.ImageIndex = node.ImageIndex == imgNotInstalled ? imgNotInstalled : imgDesktop;
-        // Replaces the desktop picture set just before, for handheld files of a chosen group.
-        if (file.IsHandheldFile() && node.ImageIndex != imgNotInstalled)
-            child.ImageIndex = file.forceCardInstallation ? ForcedCardState(cards.empty()) : imgHandheld;
-        // Comes last so that the file's own default can switch it off even in a chosen group.
-        if (!file.installByDefault) child.ImageIndex = imgNotInstalled;
-        child.Data = FileNodeInfo(i, file);
-        handheldOnly = handheldOnly || file.IsHandheldFile();
-        otherFiles = otherFiles || !file.IsHandheldFile();
-    }
-    if (!single) {
-        if (handheldOnly && !otherFiles) node.ImageIndex = imgHandheld;
-        // Must wait until the loop is over, since the group form is a different number from the
-        // plain states compared there.
-        node.ImageIndex = GroupForm(node.ImageIndex);
-    }
+        TTreeNode& fileNode = single ? node : node.AddChild(file.fileDescription);
+        ResetFileNode(fileNode, settings, i, cards.empty());
+    }
+    // Must wait until the loop is over, since the picture depends on all files of the group.
+    ShowGroupState(node);
     node.Text += " (" + FormatByteCount(bytes) + ")";
     return node;
 }
@@ -269,49 +307,14 @@
 // kept must have been stored before.
 void TfrmInstallationWizard::SetFileDefaults(const std::vector<std::string>& cards) {
     const auto& settings = Engine().Settings;
-    const auto& files = settings.InstallerFiles;
     tvwFileGroups.ForEach([&](TTreeNode& node) {
-        if (!node.Data) return;
-        // The at call throws for an index outside the file list instead of reading past it.
-        const TPalmInstallerFile& file = *files.at(static_cast<size_t>(node.Data->FileIndex));
-        // A feature the vendor leaves unchosen starts unchosen for every user, as
-        // the tree's build shows it for the first one.
-        const auto group = std::find_if(settings.FileGroups.begin(), settings.FileGroups.end(),
-                                        [&](const auto& g) { return g->id == file.fileGroup; });
-        // A file whose group is not in the settings counts as chosen, leaving the decision to its
-        // own default.
-        const bool groupChosen = group == settings.FileGroups.end() || (*group)->installByDefault;
-        node.ImageIndex = groupChosen ? DefaultFileState(file, cards.empty()) : imgNotInstalled;
-        // Only the card choice is taken from the result, so the index 0 passed here has no effect
-        // and the node keeps its FileIndex.
-        node.Data->CardChoice = FileNodeInfo(0, file).CardChoice;
+        // The node keeps its FileIndex, since the same index goes into its new data.
+        if (node.Data) ResetFileNode(node, settings, static_cast<size_t>(node.Data->FileIndex), cards.empty());
     });
 }
 
-// Derives a group's picture from its files, starting with the first one's state. The root and
-// nodes without children are passed over, so a node standing for a single file keeps its own
-// picture.
-void TfrmInstallationWizard::SetGroupImagesFromFiles() {
-    tvwFileGroups.ForEach([](TTreeNode& node) {
-        if (node.Level() < 1 || !node.HasChildren()) return;
-        int image = node.Children.front()->ImageIndex;
-        for (const auto& child : node.Children) {
-            const int state = child->ImageIndex;
-            if (state == image) continue;
-            // Two different states, neither on the device, settle the matter: a desktop file
-            // beside one not installed shows the group as desktop, and later files cannot change
-            // that.
-            if (!IsDeviceState(image) && !IsDeviceState(state)) {
-                image = imgDesktop;  // a mixed group
-                break;
-            }
-            // A file in the handheld itself outweighs one on a card, in either order: card then
-            // handheld switches here, and handheld then card simply stays.
-            if (image == imgCard && state == imgHandheld) image = imgHandheld;
-        }
-        node.ImageIndex = GroupForm(image);
-    });
-}
+// Derives every group's picture from the states its files have now.
+void TfrmInstallationWizard::SetGroupImagesFromFiles() { tvwFileGroups.ForEach(ShowGroupState); }
 
 // Judges the selected node, not one passed in. No selection or no children gives true, and a child
 // without Data does not count against the group.
@@ -353,10 +356,12 @@
         EnableItem(popInstallSelection, "NoInstall", true);
         return;
     }
-    // Exactly one of the two install items is enabled. A group with even one desktop file gets
-    // "Install all files", which still sends its handheld files to the handheld.
+    // At most one of the two install items is enabled. A group with even one desktop file gets
+    // "Install all files", which still sends its handheld files to the handheld or to a card. A
+    // group that has no place at all for this user gets neither.
     const bool onHandheld = GroupAllOnHandheld();
-    EnableItem(popInstallGroupSelection, "miInstallGroupToPalm", onHandheld);
+    const bool hasPlace = GroupHasPlace(node, Engine().Settings, currentCards_.empty());
+    EnableItem(popInstallGroupSelection, "miInstallGroupToPalm", onHandheld && hasPlace);
     EnableItem(popInstallGroupSelection, "miInstallGroup", !onHandheld);
     EnableCardItems(popInstallGroupSelection, GroupAllCardInstallable());
     EnableItem(popInstallGroupSelection, "miDoNotInstallGroup", true);
@@ -404,11 +409,15 @@
     // The menu pictures run parallel to the node states, kMenuImageOffset higher, so subtracting
     // it turns the clicked item into the node's new state.
     node->ImageIndex = item->ImageIndex - kMenuImageOffset;
+    // The group above must show the file's new state too. A node below the root always has a
+    // parent; for a lone file that is the root, which is passed over.
+    ShowGroupState(*node->Parent);
     ++tvwFileGroups.Revision;
 }
 
 // Applies one choice to all files of a group. The node first gets the plain state, which is right
-// for a node with its own file, and the group form only after the children are done.
+// for a node with its own file. A group's picture is worked out only after the children are done,
+// because a file that must go to a card can end up elsewhere than the clicked item says.
 void TfrmInstallationWizard::popInstallGroupSelectionClick() {
     TTreeNode* node = tvwFileGroups.Selected;
     const TMenuItem* item = ClickedItem(popInstallGroupSelection);
@@ -417,7 +426,7 @@
     node->ImageIndex = state;
     ++tvwFileGroups.Revision;
     if (node->Data) return;
-    const auto& files = Engine().Settings.InstallerFiles;
+    const auto& settings = Engine().Settings;
     for (auto& child : node->Children) {
         // These two states suit any child as they are. For the remaining ones each file's kind
         // decides where it goes.
@@ -429,13 +438,13 @@
                 child->Data->CardChoice = popInstallGroupSelection.Clicked - kFirstCardPosition;
         } else if (child->Data) {
             // Ignores which install item was clicked: in a mixed group the handheld files go to
-            // the handheld and the others to the desktop.
-            const bool handheld = files.at(static_cast<size_t>(child->Data->FileIndex))->IsHandheldFile();
-            child->ImageIndex = handheld ? imgHandheld : imgDesktop;
-            child->Data->CardChoice = -1;
+            // the handheld, or to a card when they must, and the others to the desktop.
+            InstallGroupFile(*child, FileOf(settings, *child->Data), currentCards_.empty());
         }
     }
+    // A group without files has only the choice itself to show; otherwise the files decide.
     node->ImageIndex = GroupForm(state);
+    ShowGroupState(*node);
 }
 
 // The root can always open, or no group could be reached. A group opens only if the settings show
